When a bevelled frame does not appear, or appears with sides missing or with widths other than those asked for, nothing tells a maintainer why. The drawing code gives up or skips a side in silence. We want diagnostics under the logging category `ballot.bevel`. They should report the settled sides, flags, inset and widths beside the widths asked for, flags that clash, why a frame is not drawn, sides and fill strips left unpainted for lack of a colour, and an inset that has no effect. The output must be off by default, and measuring and painting must stay as they are.

The trouble with a bevelled frame is that a faulty style and a deliberate blank look the same on screen. `Draw` opens with one condition that joins five reasons for doing nothing: no style, both widths below 1, no flags, no sides, or an empty inner rectangle. All of them end in the same bare `return`. Someone who sees a blank edge has to step through the code to learn which reason applied.

Further on, the silence is finer grained. `ShadeBrush` gives null for a colour the style lacks, and the comment above it says that callers leave that side unpainted. The fifth colour works the same way: without it, `fifth` is null and the strips are not filled. These are sensible fallbacks for painting, so I keep them, but each of them should leave a trace.

The constructor hides information too. It takes each value from an argument or from the style, then passes the widths through `EffectiveWidth`, and finally limits a lone side to the size of the rectangle. Only the final widths survive. I therefore hold the widths asked for in two locals, `askedH` and `askedV`, and report them beside the settled ones once the limit has been applied. The expressions that choose between argument and style stay the same, so the members get the same values as today.

Frequency decides how this is logged. The class is made on the fly and not kept, and `BallotElement.cpp` also asks it for the inner rectangle, so a single screen probably builds many of these objects. Plain `qDebug` or `qWarning` calls would flood the output. I use a `QLoggingCategory` whose default level is `QtInfoMsg`, which leaves debug messages off until a rule such as `ballot.bevel.debug=true` enables them. Qt already supplies this mechanism, so no setting of our own is needed, and `qCDebug` does not evaluate its streamed values while the category is off.

Warnings for the missing colours would be the obvious alternative, since a missing colour sounds like an error. But a style may leave a colour out on purpose, and the existing comment treats null as a normal result. A warning on every repaint would punish such styles. Debug level suits a trace that someone turns on while looking into one particular frame.

For the early exit I turn the joined condition into a chain that picks a reason text, tested in the same order as now. The order matters for more than the wording: `GetInnerRect` is still reached only when the cheaper tests have passed, and a missing style is still caught before anything reads `m_bevel`. If no reason applies, the pointer is null and drawing goes on as before.

Take a rectangle from 0,0 to 6,20 with only the left side, `kRaised` alone, a horizontal width of 10 and a vertical width of 0. The existing comment says that such an edge of 10 becomes 6. That uses up the whole width, so the inner rectangle should be empty and `Draw` returns without a word. With the new messages, the constructor reports widths asked of 10 and 0 and settled widths of 6 and 0. `Draw` then reports that the frame `QRect(0,0 6x20)` is not drawn because no room is left inside it. The two lines together explain the blank.

The shade message needs some care. In the mitred case the code asks for one shade for the top and left half and one for the bottom and right half, and it asks for both whichever sides are carried. If I logged simply on a null brush, a frame with only top and left sides could complain about a bottom half that covers no area. So I work out `carried`, the sides of that half which are really in `m_sides`, and stay quiet when there are none. In the unmitred case the side passed in is itself the one being painted.

As an example, take a raised frame with all four sides and a single ring, for which `s` comes out as 2, in a style whose colour for shade 2 is missing. Today neither half is painted and nothing is said. With the change, painting is the same, but one message names shade 2 with sides "top left" and another names it with "bottom right". The frame's rectangle and the ring number are in both, so a message can be matched to a place on the screen.

Two more cases are worth reporting because a style author would hardly guess them. An inset applies only to a lone side or an opposite pair, so a nonzero `m_inset` on a mitred frame does nothing, and I say so once per draw, ahead of the ring loop. Flags can also work against each other: raised together with sunken is drawn as sunken, a single line together with four rings draws one ring, and ring flags without raised or sunken draw no ring at all. `FlagClash` names the first of these that it finds. The settled line carries the full flags in hexadecimal, so any further clash can still be read from there.

The strip message is needed only when a strip flag is set and `fifth` is null, so an ordinary frame without strips does not mention the fifth colour. I stream rectangles through `ToQRect`, because `QDebug` already prints a `QRect` and a separate output operator for `RECT` would gain little. `SideNames` turns the side mask into words, as a bare 5 or 10 is easy to misread.

A test should install a message handler and first check that nothing arrives under the default rules. With the category enabled, it should cover the narrow left edge, a missing shade on a full frame, the same gap on a frame with only top and left sides, and a strip without its fifth colour. It should also paint one frame with the category on and again with it off and compare the images. The existing expectations for `GetInnerRect` and `GetWidthH` should hold unchanged, since no message alters a value.

@@ -7,6 +7,9 @@
  */
 #include "ballot/BevelElement.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
@@ -27,6 +30,32 @@
 };
 enum : std::uint16_t { kTop = 1, kBottom = 2, kLeft = 4, kRight = 8 };
 
+// Debug output stays off unless a logging rule such as "ballot.bevel.debug=true" turns it on,
+// because frames are made on the fly and may be painted again on every repaint.
+Q_LOGGING_CATEGORY(lcBevel, "ballot.bevel", QtInfoMsg)
+
+// The sides of a mask by name, for the diagnostics.
+QByteArray SideNames(int sides) {
+    QByteArray names;
+    if (sides & kTop) names += "top ";
+    if (sides & kBottom) names += "bottom ";
+    if (sides & kLeft) names += "left ";
+    if (sides & kRight) names += "right ";
+    return names.isEmpty() ? QByteArray("none") : names.trimmed();
+}
+
+// Says what Draw makes of flags that work against each other; null when they agree. Only the first
+// clash found is named.
+const char* FlagClash(std::uint16_t flags) {
+    const bool framed = (flags & (kRaised | kSunken)) != 0;
+    const bool fourRings = (flags & (kFourRings | kFourRingsThin)) != 0;
+    if (!framed && (fourRings || (flags & (kSingleLine | kOpposite))))
+        return "ring flags without raised or sunken, no ring is drawn";
+    if ((flags & kRaised) && (flags & kSunken)) return "raised and sunken together, drawn as sunken";
+    if ((flags & kSingleLine) && fourRings) return "single line and four rings together, one ring is drawn";
+    return nullptr;
+}
+
 // Shades run against the numbering of the colours: 3 takes m_edgeColor1 and 0 takes m_edgeColor4.
 // For a colour the style lacks the result is null, and callers leave that side unpainted.
 const QBrush* ShadeBrush(const CBevelStyle* bevel, int shade) {
@@ -65,12 +94,20 @@
     m_flags = flags != 0xFFFF ? flags : static_cast<std::uint16_t>(style ? style->m_kindFlags : 0);
     m_sides = sides != 0xFFFF ? sides : static_cast<std::uint16_t>(style ? style->m_sides : 0);
     m_inset = inset != -1 ? inset : (style ? style->m_inset : 0);
-    m_widthH = EffectiveWidth(widthH != -1 ? widthH : (style ? style->m_sideWidth : 0), m_flags);
-    m_widthV = EffectiveWidth(widthV != -1 ? widthV : (style ? style->m_topWidth : 0), m_flags);
+    const int askedH = widthH != -1 ? widthH : (style ? style->m_sideWidth : 0);
+    const int askedV = widthV != -1 ? widthV : (style ? style->m_topWidth : 0);
+    m_widthH = EffectiveWidth(askedH, m_flags);
+    m_widthV = EffectiveWidth(askedV, m_flags);
     // A lone side may not be thicker than the rectangle: a left edge of 10 in a rectangle 6 wide
     // becomes 6. An inverted rectangle counts as 0 wide.
     if (m_sides == kLeft || m_sides == kRight) m_widthH = std::min(m_widthH, std::max(0, r.Width()));
     if (m_sides == kTop || m_sides == kBottom) m_widthV = std::min(m_widthV, std::max(0, r.Height()));
+    // The widths asked for are given as well, since the flags and the rectangle may change them.
+    qCDebug(lcBevel) << "frame" << r.ToQRect() << "sides" << SideNames(m_sides) << "flags (hex)"
+                     << QByteArray::number(m_flags, 16) << "inset" << m_inset << "widths asked" << askedH << askedV
+                     << "settled" << m_widthH << m_widthV;
+    if (const char* clash = FlagClash(m_flags))
+        qCDebug(lcBevel) << "frame" << r.ToQRect() << "flags clash:" << clash;
 }
 
 RECT CBevelElement::GetInnerRect() const {
@@ -99,8 +136,17 @@
 }
 
 void CBevelElement::Draw(QPainter& painter, const RECT& update) const {
-    if (!m_bevel || (m_widthH < 1 && m_widthV < 1) || m_flags == 0 || m_sides == 0 || GetInnerRect().IsEmpty())
+    // The first reason that applies is the one reported.
+    const char* skipped = !m_bevel                          ? "it has no bevel style"
+                          : (m_widthH < 1 && m_widthV < 1) ? "both widths are below 1"
+                          : m_flags == 0                   ? "no flags are set"
+                          : m_sides == 0                   ? "no side carries it"
+                          : GetInnerRect().IsEmpty()       ? "no room is left inside it"
+                                                           : nullptr;
+    if (skipped) {
+        qCDebug(lcBevel) << "frame" << m_rect.ToQRect() << "not drawn:" << skipped;
         return;
+    }
     const RECT outer = m_rect;
     RECT r = m_rect;
     if (m_flags & (kRaised | kSunken)) {
@@ -136,6 +182,9 @@
         // Mitres are needed only where an upright side meets a level one; a lone side or an
         // opposite pair is filled as plain strips, which also take the inset.
         const bool mitred = ((m_sides & (kLeft | kRight)) && (m_sides & (kTop | kBottom))) || m_sides == 15;
+        if (mitred && m_inset != 0)
+            qCDebug(lcBevel) << "frame" << outer.ToQRect() << "inset" << m_inset
+                             << "has no effect: its sides meet at a corner";
         for (int ring = 0; ring < rings; ++ring) {
             const int wh = ringH[ring], wv = ringV[ring];
             // Ring 0 is the outermost. Shades fall from 3 inwards when raised and rise from 0 when
@@ -147,7 +196,14 @@
                 bool bottomRight = side == kBottom || side == kRight;
                 int s = ((m_flags & kOpposite) && bottomRight) ? 3 - base : base;
                 if (!(m_flags & kFourRings)) s = s < 2 ? 0 : 2;
-                return ShadeBrush(m_bevel, s);
+                const QBrush* brush = ShadeBrush(m_bevel, s);
+                // A mitred half stands for two sides and is asked for even when the frame carries
+                // neither; nothing is missing then.
+                const int carried = mitred ? (m_sides & (bottomRight ? kBottom | kRight : kTop | kLeft)) : side;
+                if (!brush && carried)
+                    qCDebug(lcBevel) << "frame" << outer.ToQRect() << "ring" << ring << "sides" << SideNames(carried)
+                                     << "not painted: the style has no colour for shade" << s;
+                return brush;
             };
             if (mitred) {
                 // Sides not carried reach the frame's outer edge, without a mitre.
@@ -207,6 +263,8 @@
     // Strips are measured from the outer rectangle, because the rings have shrunk r by now.
     // Without a fifth colour nothing is filled for them.
     const QBrush* fifth = m_bevel->m_fifthColor ? &m_bevel->m_fifthColor->GetBrush() : nullptr;
+    if (!fifth && (m_flags & (kLeftStrip | kTopStrip)))
+        qCDebug(lcBevel) << "frame" << outer.ToQRect() << "fill strips not painted: the style has no fifth colour";
     if (m_flags & kLeftStrip) FillCut(painter, {outer.left, outer.top, outer.left + m_widthH, outer.bottom}, update, fifth);
     if (m_flags & kTopStrip) FillCut(painter, {outer.left, outer.top, outer.right, outer.top + m_widthV}, update, fifth);
 }
